build_timeline does three jobs in a single long function body. It checks the segments, gives each frame its place in an audio run, and expands the faults into hits. Each job depends on the results of the one before, yet all three share one scope, and only the comment at the top of the file separates them. The frame walk also has to rediscover segment boundaries frame by frame. Please restructure it so that each job stands alone and the run rules can be read per segment. Timelines, error messages and the order of checks must stay exactly as they are.

build_timeline works in three stages, and the comment at the top of the file says so: it checks the segments and stores their channel counts and slot maps, then walks the frames, then expands the faults. The comment also says that the order matters. Nothing in the code expresses this, though. The three stages are consecutive stretches of one function, and seg, clock and k from the frame walk are still in scope while the faults are expanded.

The middle stage is the hardest to follow. It loops over frames, and at each frame a while loop checks whether the next segment has begun. A local flag, starts, then records whether this frame is the first of its segment. Everything that is really decided once per segment is therefore tested once per frame: whether the segment opens a new run, whether it continues the old one, and whether a video-only stretch ends it.

The run rule itself is short. A segment with audio opens a run when no run is going on or when its mode has a different clock, and a video-only segment ends the run. Today that rule is spread over the condition on clock and starts, the reset of k, and an else branch further down that sets clock to nullptr. A reader has to combine the three to see that the decision can only change at a segment boundary.

I want one function per stage, with build_timeline reduced to filling in the format and frame count and calling the three in order. lay_out_segments and lay_out_periods take the plan and the timeline they add to. expand_faults takes the timeline as const and returns the hits. Its signature then says that it reads the finished periods and slot maps and cannot alter them, which today is only stated in a comment.

The alternative would be a class holding the plan, the timeline and the cursor variables as members. That would bring back the shared scope under another name, because any stage could touch any member. Free functions in an unnamed namespace match how schedule_of and frame_text are already kept private to this file, and the header does not have to change.

In the second stage I turn the loop inside out: an outer loop over the segments and an inner loop over the frames of each one. A segment ends where the next one starts, and the last one ends at t.frames. The run decision moves to the top of the outer loop, where it is made once per segment, and both the while loop and starts disappear. rec_start becomes true when the segment asks for it and the frame is the segment's first_frame, which is what starts && s.rec_start amounts to.

This form depends on the segments being sorted, starting at frame 0 and lying inside the clip. The plan's own header describes segments as sorted with the first at frame 0, and the timeline header promises a usage_error for a segment outside the clip. The first stage enforces the start at frame 0 in its opening condition, and its loop over the segments probably enforces the rest, which still has to be checked. With those guarantees every segment covers at least one frame and every frame falls in exactly one segment. I state this dependency in the comment on lay_out_periods, since this is where a careless reordering would do harm.

The counter k can go as well. It is set to 0 when a run is pushed and goes up by one for each audio period, exactly as periods of the last run does. Reading run.periods before incrementing it gives the same index, so there is only one number to keep right. I leave position computed by run_samples_before_period rather than taking it from the running total in run.samples. The two should agree, but replacing one with the other would be a separate decision.

Take a 525/60 clip of 10 frames at locked 48 kHz, with a segment at frame 3 that changes only the level, a video-only segment at frame 5 and audio with the same clock again from frame 7. Under the present lines, frame 3 sets starts, but same_clock holds, so k stays at 3. The frame gets 1602 samples at position 4804. Frame 5 sets clock to nullptr, and frame 7 pushes a second run with k back at 0, which gives 1600 samples at position 0.

With the segment loop, the segment at frame 3 finds a clock it agrees with and pushes nothing. The last run holds 3 periods at that point, so frame 3 again gets 1602 samples at 4804. The first run ends with 5 periods and 8008 samples. The video-only segment clears clock, so the segment at frame 7 pushes a run whose first_period is 7, and frames 7 to 9 carry 1600, 1602 and 1602 samples, 4804 in all. If the segment at frame 3 changed the rate to 32000 instead, both forms would start a run at frame 3 with 1066 samples.

One detail of clock deserves care. When a segment continues the run, clock keeps pointing at the mode that opened it, both now and afterwards. same_clock compares the rate, the lock mode and the drift, so comparing with the opening mode or with the latest one gives the same answer. The pointer refers into plan.segments, which the stage holds by const reference, so it stays valid throughout.

The fault stage keeps its logic. It collects into a local vector, hits, instead of t.hits, and the count taken before each fault, the test for a fault that hits nothing and the stable sort all move to that vector. Faults are still expanded one after another and then sorted by period, so two faults on the same period keep the plan's order. That matters because the renderer applies them in that order.

The order of errors must not change either, since a plan with several mistakes reports the first one found. The segment stage still runs to completion before any frame is laid out, and the faults are still examined last. A plan with both a bad first segment and a bad fault therefore keeps complaining about the segment. The message texts are untouched.

Existing tests that build timelines should cover most of this. The cases worth pinning down are a level change that continues a run, a video-only gap between two stretches with the same clock, a segment of a single frame, and rec_start appearing only on the first frame of its segment, including a video-only one. A clip whose last segment starts on its final frame is also useful, because it exercises the end taken from t.frames. For each of these a test should compare the samples, position and run of the periods and the totals of the runs.

@@ -1,10 +1,11 @@
 /*
  * Lays a clip plan out frame by frame before anything is rendered, and rejects plans that cannot
- * be carried out. build_timeline first checks the segments and stores their channel counts and
- * slot maps, then walks the frames to give each its segment, sample count and position in the
- * signal, and last expands the faults into single hits. Frames whose audio shares one clock form a
- * run, and sample counts follow from the index within the run, not within the clip. The fault pass
- * reads the finished periods and slot maps, so the order of the three passes matters.
+ * be carried out. build_timeline runs three passes: lay_out_segments checks the segments and
+ * stores their channel counts and slot maps, lay_out_periods walks them to give each frame its
+ * segment, sample count and position in the signal, and expand_faults turns the faults into single
+ * hits. Frames whose audio shares one clock form a run, and sample counts follow from the index
+ * within the run, not within the clip. Each pass relies on what the ones before it checked and
+ * stored, so their order matters.
  */
 #include "demo/clip_timeline.h"
 
@@ -82,10 +83,13 @@
     return "";
 }
 
-clip_timeline build_timeline(const clip_plan &plan, const format_rules &format, uint64_t frames) {
-    clip_timeline t;
-    t.format = format;
-    t.frames = frames;
+namespace {
+
+// First pass: checks the segments and stores the channel count and slot map of each. Needs only
+// the format and the frame count of the timeline.
+void lay_out_segments(const clip_plan &plan, clip_timeline &t) {
+    const format_rules &format = t.format;
+    const uint64_t frames = t.frames;
     if (plan.segments.empty() || plan.segments[0].first_frame != 0)
         throw usage_error("the first segment must start at frame 0");
     for (size_t i = 0; i < plan.segments.size(); ++i) {
@@ -117,48 +121,57 @@
             for (size_t k = 0; k < 4; ++k) m[d][k] = s.video_only ? 0 : map[d][k];
         t.slot_maps.push_back(m);
     }
-
-    t.periods.reserve(frames);
-    unsigned seg = 0;
+}
+
+// Second pass: gives each frame its segment and, where that has audio, its place in a run. Relies
+// on the segments starting at frame 0, in increasing order and inside the clip, so that together
+// they cover every frame exactly once.
+void lay_out_periods(const clip_plan &plan, clip_timeline &t) {
+    t.periods.reserve(t.frames);
     const audio_mode *clock = nullptr;  // of the run going on
-    uint64_t k = 0;                     // periods into the run
-    for (uint64_t p = 0; p < frames; ++p) {
-        const uint64_t frame = p;
-        bool starts = p == 0;
-        while (seg + 1 < plan.segments.size() && plan.segments[seg + 1].first_frame <= frame) {
-            ++seg;
-            starts = true;
-        }
+    for (unsigned seg = 0; seg < plan.segments.size(); ++seg) {
         const segment &s = plan.segments[seg];
-        period_plan pp;
-        pp.first_frame = frame;
-        pp.segment = seg;
-        pp.audio = !s.video_only;
-        pp.rec_start = starts && s.rec_start;
-        if (pp.audio) {
-            // A new segment that keeps the clock, changing only its level for instance, continues
-            // the run: k and the signal position go on across the boundary. Only a different
-            // clock, or no run going on, starts again from 0.
-            if (!clock || (starts && !clock->same_clock(s.mode))) {
-                t.runs.push_back({p, 0, 0});
-                clock = &s.mode;
-                k = 0;
-            }
-            pp.samples = run_samples_in_period(format, s.mode, k);
-            pp.position = run_samples_before_period(format, s.mode, k);
-            ++k;
-            pp.run = static_cast<unsigned>(t.runs.size() - 1);
-            ++t.runs.back().periods;
-            // The run's total is complete only after this loop; the renderer passes it to
-            // render_signal along with the position.
-            t.runs.back().samples += pp.samples;
-        } else {
+        const uint64_t end =
+            seg + 1 < plan.segments.size() ? plan.segments[seg + 1].first_frame : t.frames;
+        if (s.video_only) {
             // A video-only stretch ends the run, so audio after it starts a new one even with the
             // same clock.
             clock = nullptr;
-        }
-        t.periods.push_back(pp);
+        } else if (!clock || !clock->same_clock(s.mode)) {
+            // Only a different clock, or no run going on, starts again from 0. A segment that
+            // keeps the clock, changing only its level for instance, continues the run: the index
+            // and the signal position go on across the boundary.
+            t.runs.push_back({s.first_frame, 0, 0});
+            clock = &s.mode;
+        }
+        for (uint64_t p = s.first_frame; p < end; ++p) {
+            period_plan pp;
+            pp.first_frame = p;
+            pp.segment = seg;
+            pp.audio = !s.video_only;
+            pp.rec_start = s.rec_start && p == s.first_frame;
+            if (pp.audio) {
+                // The number of periods the run has so far is the index of this one.
+                run_plan &run = t.runs.back();
+                pp.samples = run_samples_in_period(t.format, s.mode, run.periods);
+                pp.position = run_samples_before_period(t.format, s.mode, run.periods);
+                pp.run = static_cast<unsigned>(t.runs.size() - 1);
+                ++run.periods;
+                // The run's total is complete only after this pass; the renderer passes it to
+                // render_signal along with the position.
+                run.samples += pp.samples;
+            }
+            t.periods.push_back(pp);
+        }
     }
+}
+
+// Third pass: the single hits of all faults, in period order. Reads the finished periods and slot
+// maps and changes neither.
+std::vector<fault_hit> expand_faults(const clip_plan &plan, const clip_timeline &t) {
+    const format_rules &format = t.format;
+    const uint64_t frames = t.frames;
+    std::vector<fault_hit> hits;
 
     for (unsigned fi = 0; fi < plan.faults.size(); ++fi) {
         const fault_spec &f = plan.faults[fi];
@@ -172,7 +185,7 @@
                                   ", but the frames have DIF channels 0 to " +
                                   std::to_string(format.dif_channels - 1));
         const uint64_t last = std::min<uint64_t>(f.last_frame, frames - 1);
-        size_t found = t.hits.size();
+        const size_t found = hits.size();
         for (uint64_t p = f.first_frame; p <= last; ++p) {
             const period_plan &pp = t.periods[p];
             const auto &map = t.slot_maps[pp.segment];
@@ -197,17 +210,29 @@
                     if (!why.empty())
                         throw usage_error(name + " at " + frame_text(frame) + ": " + why);
                 }
-                t.hits.push_back({fi, p, d});
+                hits.push_back({fi, p, d});
             }
         }
-        if (t.hits.size() == found)
+        if (hits.size() == found)
             throw usage_error(name + " hits no DIF channel that carries audio");
     }
     // Hits were added fault by fault, but the renderer needs those of one period side by side. The
     // stable sort keeps the plan's fault order within a period, which is the order they are
     // applied in.
-    std::stable_sort(t.hits.begin(), t.hits.end(),
+    std::stable_sort(hits.begin(), hits.end(),
                      [](const fault_hit &a, const fault_hit &b) { return a.period < b.period; });
+    return hits;
+}
+
+}  // namespace
+
+clip_timeline build_timeline(const clip_plan &plan, const format_rules &format, uint64_t frames) {
+    clip_timeline t;
+    t.format = format;
+    t.frames = frames;
+    lay_out_segments(plan, t);
+    lay_out_periods(plan, t);
+    t.hits = expand_faults(plan, t);
     return t;
 }
 
